`records_worker` can only kill a node at a chosen file operation, so tests cannot show what the records do when an operation fails and the node lives on. Add `--error-at N CODE`, which makes the N-th operation fail undone with that run-time error, and `--busy-at N TIMES`, which has another node seem to hold the first file opened with a lock from the N-th operation on, for TIMES Opens. The last line of a run that is not killed should tell which operation failed and how many Opens were refused. A malformed number after `--fail-at` should be refused as a bad argument too.

The worker's purpose is to let a test choose a point in the node's file work and see what state the data files are left in. At present `Operations::Step` offers one choice: when `count_` reaches `fail_at_`, it prints the killed line and calls `_exit`. That stands well for a crash, because no destructor runs. It says nothing about the case where the operation fails and the program goes on.

That second case exercises different code. When a disk is full or permission is missing, a `RunError` travels up through the routines, destructors run, locks are released, and some callers may handle the failure and carry on. A node that dies never runs any of that. The worker already has an `outcome=error` result with a `code=` word, but a test can only reach it by arranging a real failure on the disk, which is hard to aim at one particular operation.

Sharing conflicts have the same problem. The retry helper waits a second and repeats the operation for up to 25 conflicts in a row, and the 26th goes on as a failure. To reach that limit today, a test needs a second process that holds a lock for just the right time. If the worker simulates the holder, the number of conflicts becomes an argument and timing plays no part.

`Step` is the right place for the failing operation. Every counted operation passes through it before the real work starts, so throwing there means the operation is not done, just as dying there does. The numbering is also shared: a test that has learned from `--fail-at 7` which operation is the seventh can make that same operation fail with `--error-at 7 61`. I considered separate overrides in the file wrapper and the environment, but they would repeat the counting in many places and could drift away from the numbers `--fail-at` uses.

The conflict needs more than a single operation number. A retry repeats the Open under a new number, so refusing only the N-th operation would allow just one conflict. I therefore let N mark where the trouble starts. The first Open at or after that point which asks for a lock decides the file, and the Opens of that file are refused until TIMES of them have been. Other files stay usable meanwhile, which is how one node holding one file looks from outside.

An Open with `Sharing::kNoLocks` must not be refused. It takes no lock, so no other holder can get in its way, and it is the mode used when the board runs a single node. Refusing it would create a failure that cannot happen on the real machine. The refusal itself has to be made with `RunError::SharingConflict`, because a plain `RunError` with code 70 means permission denied, and the retry helper passes that on at once.

Take `--error-at 7 61 maintenance`. Under the present lines `--error-at` is no known option, so all four arguments land in `words`, the count does not fit, and `Usage` exits with status 2. With the new behaviour, operation 7 throws a `RunError` with code 61. If nothing below `main` handles it, the run ends with `outcome=error code=61` and status 3, and the last line also carries `at=7` with the `op=` and `file=` of that operation. If the records code handles it, the outcome may be `done`, and the same words still show that the fault was met.

For `--busy-at 4 25` on a multi-node board, suppose the file chosen is opened inside the retry helper, with no earlier conflicts counted. The 25 refusals cost 25 pauses, the next Open goes through, and the line says `refused=25`. With 26 the helper pauses once more, finds its count above the limit and rethrows, so the run ends in error 70 unless something higher up handles it. Together with `--instant` neither run takes real time.

The report has to be separate from the outcome for this reason. A test that walks N upward needs to know when it has passed the last operation, and `outcome=done` alone cannot tell a survived failure from one that was never reached. I put the new words at the end of the line and leave them out when no fault was met, so a run without the new options prints exactly the line it prints now. The killed line keeps its `at=`, `op=` and `file=` words, and both cases build them in one helper.

The three faults can be combined, which is useful: an error at one operation and a death a few operations later is a crash during recovery. If both name the same operation, the death is tested first and wins. An error on an Open is also thrown before the busy check, so that Open is not counted as a refusal. Failed and refused operations still count in `ops=`, so I say that in the comment on the output.

Passing five numbers through the `NodeEnv` constructor would be easy to get wrong, so I gather them in a small struct with zero meaning that no such fault is wanted. Since `count_` is at least 1 once `Step` has incremented it, an equality test against a zero field can never match. The separate `fail_at_ > 0` test is then unnecessary.

The number parsing needs attention as well. The present code calls `strtol` with a null end pointer, so `--fail-at 12x` quietly runs as 12, and a mistyped test then checks the wrong operation. Two more options that take numbers would spread this, so one helper reads them all and accepts only a whole number of at least 1. `--fail-at 12x` then ends with the usage and status 2, while `--fail-at 12` works as before. The error code also has an upper bound of 255, the highest of the program's codes. The usage text becomes shorter in its two command forms and lists the options on a line of their own.

The new options also check for themselves that both of their numbers are there. If they fell through to `words` as a lone `--fail-at` does, `play --error-at 3` would be taken as a visit by a player with that name and 3 points. Refusing it at once is safer.

One thing should be checked with the platform code. The move within a replacement is counted from the callback given to `ReplaceFileOnDisk`, so an error there is thrown out of that callback. `ReplaceFile` promises to remove its temporary file on failure, and probably that covers this path too. A test should pin it down: fail that Rename, then look for the old file unchanged and no copy beside it. The other tests worth having are a walk of `--error-at` over a whole visit, and the boundary between 25 and 26 refusals.

@@ -18,13 +18,28 @@
 //                 counted are Open, WriteAt, Append, Truncate, Sync, Rename,
 //                 Remove and ReplaceFile, and within a ReplaceFile the move
 //                 of its copy into place (as a Rename of the file replaced)
+//   --error-at N CODE
+//                 the N-th file operation, counted in the same way, is not
+//                 done and fails with run-time error CODE (1-255: 61 for a
+//                 full disk, 70 for no permission); the node goes on from
+//                 there as the game would
+//   --busy-at N TIMES
+//                 another node seems to hold the first file opened with a
+//                 lock from the N-th operation on: TIMES such Opens of it
+//                 are refused as sharing conflicts (an Open that takes no
+//                 lock, as on a single-node board, is never refused)
 //   --instant     waits take no time: the node's steady clock jumps over
 //                 them (counted all the same)
+// The faults may be combined; at one and the same operation death comes first.
 //
 // It ends with one line on standard output, words of the form key=value:
 //   outcome=done|ended|month-closed|error|killed, at= op= file= (killed: the
-//   operation it died at), reason= (a session end), code=
-//   (a run-time error), ops= file operations done, sleeps= and waits= (the
+//   operation it died at; otherwise the one --error-at made fail, left out
+//   when the node never came to it), refused= busy= (the number of Opens
+//   --busy-at refused and their file, left out when there were none and by a
+//   killed node), reason= (a session end), code=
+//   (a run-time error), ops= file operations counted, the failed and refused
+//   ones with them, sleeps= and waits= (the
 //   one-second pauses of the retries and the marker, and the timed waits
 //   that a key could end), record= and score= (play: the record number and
 //   the month score saved).
@@ -59,27 +74,73 @@
 constexpr int kKilledStatus = 9;
 constexpr int kMaintenanceMessage = 34;
 
-// Counts the file operations and ends the process at the chosen one.
+// The highest run-time error code that --error-at takes.
+constexpr long kMaxErrorCode = 255;
+
+// What is to go wrong at the node's file operations, by their numbers from 1
+// (0: nothing of the kind).
+struct Faults {
+  long fail_at = 0;     // the node dies at this operation
+  long error_at = 0;    // this operation fails with run-time error error_code
+  int error_code = 0;
+  long busy_at = 0;     // from this operation on a file is found held
+  long busy_times = 0;  // how many Opens of that file are refused
+};
+
+// Counts the file operations and makes the chosen ones go wrong.
 class Operations {
  public:
-  explicit Operations(long fail_at) : fail_at_(fail_at) {}
-  // The next operation, `what` on the file `name`.
+  explicit Operations(const Faults& faults) : faults_(faults) {}
+  // The next operation, `what` on the file `name`: the process ends here, or
+  // RunError is thrown, when it is the one chosen for that.
   void Step(const char* what, const std::string& name) {
     ++count_;
-    if (fail_at_ > 0 && count_ == fail_at_) {
-      std::printf("outcome=killed at=%ld op=%s file=%s\n", count_, what, name.c_str());
+    if (count_ == faults_.fail_at) {
+      std::printf("outcome=killed%s\n", Described(what, name).c_str());
       std::fflush(stdout);
       _exit(kKilledStatus);  // no destructor runs: locks and files go as in a crash
     }
+    if (count_ == faults_.error_at) {
+      failed_ = Described(what, name);
+      throw platform::RunError(faults_.error_code, name + ": " + what + " made to fail");
+    }
+  }
+  // The next operation, an Open of the file `name`: refused as a sharing
+  // conflict while another node is to hold that file.
+  void StepOpen(const std::string& name, platform::Sharing sharing) {
+    Step("Open", name);
+    if (faults_.busy_at == 0 || count_ < faults_.busy_at) return;
+    if (sharing == platform::Sharing::kNoLocks || refused_ == faults_.busy_times) return;
+    if (refused_ == 0) busy_file_ = name;  // the first one decides the file
+    if (name != busy_file_) return;
+    ++refused_;
+    throw platform::RunError::SharingConflict(name + ": made to be held by another node");
   }
   long count() const { return count_; }
+  // The faults the node has met and outlived, as words of the last line, a
+  // blank before each; "" for none.
+  std::string FaultsMet() const {
+    std::string words = failed_;
+    if (refused_ > 0) {
+      words += " refused=" + std::to_string(refused_) + " busy=" + busy_file_;
+    }
+    return words;
+  }
 
  private:
-  long fail_at_;
+  // The operation just counted, as words of the last line.
+  std::string Described(const char* what, const std::string& name) const {
+    return " at=" + std::to_string(count_) + " op=" + what + " file=" + name;
+  }
+
+  Faults faults_;
   long count_ = 0;
+  std::string failed_;  // the operation --error-at made fail, once met
+  long refused_ = 0;
+  std::string busy_file_;  // once an Open has been refused
 };
 
-// A file whose changes are counted (and may be the one the node dies at).
+// A file whose changes are counted (and may be the ones that go wrong).
 class CountedFile : public platform::FileWrapper {
  public:
   CountedFile(std::unique_ptr<platform::File> target, std::string name, Operations& ops)
@@ -110,8 +171,8 @@
 // (and skipped with `instant`).
 class NodeEnv : public platform::PosixEnv {
  public:
-  NodeEnv(int console_in, int console_out, long fail_at, bool instant)
-      : PosixEnv(console_in, console_out), ops_(fail_at), instant_(instant) {}
+  NodeEnv(int console_in, int console_out, const Faults& faults, bool instant)
+      : PosixEnv(console_in, console_out), ops_(faults), instant_(instant) {}
 
   double Monotonic() override { return PosixEnv::Monotonic() + skipped_; }
   void Sleep(double seconds) override {
@@ -128,7 +189,7 @@
 
   std::unique_ptr<platform::File> Open(const std::string& name, platform::OpenMode mode,
                                        platform::Sharing sharing) override {
-    ops_.Step("Open", name);
+    ops_.StepOpen(name, sharing);
     return std::make_unique<CountedFile>(PosixEnv::Open(name, mode, sharing), name, ops_);
   }
   void Remove(const std::string& name) override {
@@ -148,6 +209,7 @@
   }
 
   long ops() const { return ops_.count(); }
+  std::string faults_met() const { return ops_.FaultsMet(); }
   long sleeps() const { return sleeps_; }
   long waits() const { return waits_; }
 
@@ -175,22 +237,41 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: records_worker [--fail-at N] [--instant] maintenance\n"
-               "       records_worker [--fail-at N] [--instant] play NAME POINTS\n");
+               "usage: records_worker [OPTIONS] maintenance\n"
+               "       records_worker [OPTIONS] play NAME POINTS\n"
+               "options: --fail-at N, --error-at N CODE, --busy-at N TIMES, --instant\n");
   std::exit(2);
 }
 
+// The number an option is given, a whole one from 1 up; anything else ends
+// the program with the usage.
+long OptionNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) Usage();
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long fail_at = 0;
+  Faults faults;
   bool instant = false;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fail-at" && i + 1 < argc) {
-      fail_at = std::strtol(argv[++i], nullptr, 10);
-      if (fail_at < 1) Usage();
+      faults.fail_at = OptionNumber(argv[++i]);
+    } else if (arg == "--error-at") {
+      if (i + 2 >= argc) Usage();
+      faults.error_at = OptionNumber(argv[++i]);
+      const long code = OptionNumber(argv[++i]);
+      if (code > kMaxErrorCode) Usage();
+      faults.error_code = static_cast<int>(code);
+    } else if (arg == "--busy-at") {
+      if (i + 2 >= argc) Usage();
+      faults.busy_at = OptionNumber(argv[++i]);
+      faults.busy_times = OptionNumber(argv[++i]);
     } else if (arg == "--instant") {
       instant = true;
     } else {
@@ -208,7 +289,7 @@
 
   // No terminal of its own: the local screen is kept in memory.
   const int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
-  NodeEnv env(quiet, quiet, fail_at, instant);
+  NodeEnv env(quiet, quiet, faults, instant);
   door::Session s(env, WorkerProgram());
   s.caller.LocalMode = true;
   s.caller.BaudText = "Local";
@@ -251,9 +332,9 @@
     detail = " code=" + std::to_string(e.code());
     std::fprintf(stderr, "records_worker: %s\n", e.what());
   }
-  std::printf("outcome=%s%s ops=%ld sleeps=%ld waits=%ld multinode=%s\n", outcome.c_str(),
+  std::printf("outcome=%s%s ops=%ld sleeps=%ld waits=%ld multinode=%s%s\n", outcome.c_str(),
               detail.c_str(), env.ops(), env.sleeps(), env.waits(),
-              s.settings.MultiNode ? "Y" : "N");
+              s.settings.MultiNode ? "Y" : "N", env.faults_met().c_str());
   std::fflush(stdout);
   return status;
 }
